The file that turns a rule suggestion into box values states which boxes belong to which part twice: once when it fills the values and again when it collects the boxes of undecided and uncertain parts. The two agree today, but nothing ties them together. A box added to or moved in one place only would be filled under one part and flagged under another, or not flagged at all. Please make the box-to-part assignment stand in one place that the values and both lists follow. Box values, list contents and their order must stay exactly as they are.

SuggestedBoxes and PartSettings both need to know which part of a RuleSuggestion decides which box, and each has its own copy of that knowledge. In SuggestedBoxes it is spread over the first argument of every call to the `when` lambda: `links.found` for the six link boxes, `article.title.found` for the two title boxes and `article.body.found` for the body boxes. In PartSettings it appears again as three initializer lists of Setting values, each passed to `add` beside its part.

The two copies agree today, so this is not a wrong result to repair. The weakness is that nothing connects them. If someone adds a box to SuggestedBoxes and forgets PartSettings, the box is emptied when its part is not found, yet it never appears in `undecided`. The command-line collector and the window both apply `suggested.rules`, and whatever they tell the user about empty or doubtful boxes probably comes from those lists. Such an omission would therefore mislead the user without failing anywhere in this code.

One box already shows how the copies drift in form. `replaceLines` is assigned `Box("")` without mentioning a part, because its text is empty whether or not the body was found. PartSettings nevertheless lists it with the body boxes. A reader of SuggestedBoxes alone cannot tell that `replaceLines` belongs to the body, and has to find the other list to learn it.

I want one list in which each box appears once, with its setting, its part and its suggested text. A small struct, PartBox, holds those three things, and a function, PartBoxes, builds the list from the suggestion. SuggestedBoxes then walks the list and writes either the text or an empty text, depending on `part.found`. PartSettings walks the same list and keeps the settings whose part satisfies `which`. With that, a box cannot have a value without also having a part that both lists follow.

The alternative closest to the present code is to keep the initializer lists, share them as constants per part, and let SuggestedBoxes loop over them. That does not work well, because the loop would still need a second mapping from setting to suggested text, so each box would again be named twice. A static table of member pointers would avoid building a vector, but the texts sit in different structs: the link texts in LinkRuleSuggestion, the title and body texts in ArticleRuleSuggestion, and `bodyNextPage` directly in RuleSuggestion. Thirteen entries built once per suggestion cost nothing next to fetching the pages, so I prefer the plain list.

PartBox refers to its part by reference and to its text by `std::string_view`, so no string is copied until a value is made. LinkRuleSuggestion derives from PartOutcome, so `links` binds directly as the part, while the title and the body are PartOutcome members of the article suggestion. The references are only valid while the suggestion lives. In SuggestSiteRules the suggestion is a const local declared before the list, and both last until the return value is complete. I state that requirement in the comment on the struct, because a later caller could otherwise pass a temporary.

The order of the list matters, since PartSettings returns a vector. Today the order is the link boxes, then the title boxes, then the body boxes, with `bodyNextPage` after `replaceLines`. PartBoxes keeps that order, which is also the order of `kSuggestedSettings`. Filtering the list in sequence gives the same vectors as appending whole groups, because the boxes of one part stand next to each other. The order of assignment into Rules has no effect, as each box is written once into its own slot.

Take a suggestion whose links are found and hold on both pages, whose title is not found, and whose body is found with `sampled` 10 and `held` 8. Under the present lines, `titleBefore` and `titleAfter` get empty texts and form `undecided`. `Uncertain()` is true for the body because 10 is greater than 9, so `uncertain` holds `bodyBefore`, `bodyAfter`, `findLines`, `replaceLines` and `bodyNextPage`. Under the new lines the two title entries carry a part with `found` false, so they get the same empty texts and are the only ones the first predicate picks. The five body entries pass the second predicate in the same sequence.

If no part is found at all, all thirteen boxes still receive a value, and that value is an empty text. This must not turn into a missing value, since ApplySuggestedRules is meant to clear those boxes rather than leave an earlier rule standing. The loop therefore assigns on every pass and only chooses the text by `found`. `replaceLines` has an empty text in its entry, so it comes out empty in either case, as it does now.

`fileEncoding` stays outside the list. It is not a box of a part in the sense of the two lists: it gets a value only when the body is found and `utf8Files` is set, it otherwise has no value, and it is never flagged. Putting it in the list would flag it together with the body and would need an exception in the loop. SuggestedBoxes keeps the suggestion as a parameter for that one condition, beside the list.

A test can pin this down through SuggestSiteRules, without reaching the helpers. For a site where nothing can be decided, `undecided` should equal `kSuggestedSettings` element by element, `uncertain` should be empty, and each of those settings should hold a value with empty text. For a site where every part is decided, `undecided` should be empty and `replaceLines` should still hold an empty text. These expectations hold for the present lines as well, which is what I want from a change that only removes a duplicate.

@@ -15,29 +15,45 @@
 // Only the text is set; the other fields of the value keep their defaults.
 SettingValue Box(std::string text) { return SettingValue{.text = std::move(text)}; }
 
-// The boxes of each part: its suggestion when it was decided, empty when not.
-Rules SuggestedBoxes(const RuleSuggestion& suggestion) {
+// A box, the part that decides it and the text suggested for it. The part and the text refer into
+// the RuleSuggestion the box was listed from, which must outlive it.
+struct PartBox {
+  Setting setting;
+  const PartOutcome& part;
+  std::string_view text;
+};
+
+// The boxes of every part, each once, in the order of kSuggestedSettings.
+std::vector<PartBox> PartBoxes(const RuleSuggestion& suggestion) {
   const LinkRuleSuggestion& links = suggestion.links;
   const ArticleRuleSuggestion& article = suggestion.article;
+  return {
+      {Setting::regionBefore, links, links.regionBefore},
+      {Setting::regionAfter, links, links.regionAfter},
+      {Setting::linkPrefix, links, links.linkPrefix},
+      {Setting::linkSuffix, links, links.linkSuffix},
+      {Setting::includeLines, links, links.includeLines},
+      {Setting::excludeLines, links, links.excludeLines},
+      {Setting::titleBefore, article.title, article.titleBefore},
+      {Setting::titleAfter, article.title, article.titleAfter},
+      {Setting::bodyBefore, article.body, article.bodyBefore},
+      {Setting::bodyAfter, article.body, article.bodyAfter},
+      {Setting::findLines, article.body, article.findLines},
+      // Emptied whether or not the body was found: the suggested find lines have no replacement.
+      {Setting::replaceLines, article.body, {}},
+      {Setting::bodyNextPage, article.body, suggestion.bodyNextPage},
+  };
+}
+
+// The values of `boxes`, which were listed from `suggestion`, and the files' encoding.
+Rules SuggestedBoxes(const RuleSuggestion& suggestion, const std::vector<PartBox>& boxes) {
+  const ArticleRuleSuggestion& article = suggestion.article;
+  Rules rules;
   // A part not found gets an empty text, not a missing value, so ApplySuggestedRules clears its
   // box instead of leaving an earlier rule standing.
-  const auto when = [](bool found, const std::string& text) { return Box(found ? text : std::string()); };
-  Rules rules;
-  rules[Setting::regionBefore] = when(links.found, links.regionBefore);
-  rules[Setting::regionAfter] = when(links.found, links.regionAfter);
-  rules[Setting::linkPrefix] = when(links.found, links.linkPrefix);
-  rules[Setting::linkSuffix] = when(links.found, links.linkSuffix);
-  rules[Setting::includeLines] = when(links.found, links.includeLines);
-  rules[Setting::excludeLines] = when(links.found, links.excludeLines);
-  rules[Setting::titleBefore] = when(article.title.found, article.titleBefore);
-  rules[Setting::titleAfter] = when(article.title.found, article.titleAfter);
-  rules[Setting::bodyBefore] = when(article.body.found, article.bodyBefore);
-  rules[Setting::bodyAfter] = when(article.body.found, article.bodyAfter);
-  rules[Setting::findLines] = when(article.body.found, article.findLines);
-  // The replace box is emptied whether or not the body was found, so the suggested find lines come
-  // with no replacement.
-  rules[Setting::replaceLines] = Box("");
-  rules[Setting::bodyNextPage] = when(article.body.found, suggestion.bodyNextPage);
+  for (const PartBox& box : boxes) {
+    rules[box.setting] = Box(std::string(box.part.found ? box.text : std::string_view()));
+  }
   // Otherwise fileEncoding gets no value, and ApplySuggestedRules leaves the window's current
   // encoding as it is.
   if (article.body.found && article.utf8Files) rules[Setting::fileEncoding] = Box(std::string(kFileEncodingUtf8));
@@ -45,17 +61,11 @@
 }
 
 // The boxes of the parts `which` picks out.
-std::vector<Setting> PartSettings(const RuleSuggestion& suggestion, bool (*which)(const PartOutcome&)) {
+std::vector<Setting> PartSettings(const std::vector<PartBox>& boxes, bool (*which)(const PartOutcome&)) {
   std::vector<Setting> settings;
-  const auto add = [&](const PartOutcome& part, std::initializer_list<Setting> boxes) {
-    // A part that is picked adds all of its boxes at once, in the order listed below.
-    if (which(part)) settings.insert(settings.end(), boxes);
-  };
-  add(suggestion.links, {Setting::regionBefore, Setting::regionAfter, Setting::linkPrefix, Setting::linkSuffix,
-                         Setting::includeLines, Setting::excludeLines});
-  add(suggestion.article.title, {Setting::titleBefore, Setting::titleAfter});
-  add(suggestion.article.body,
-      {Setting::bodyBefore, Setting::bodyAfter, Setting::findLines, Setting::replaceLines, Setting::bodyNextPage});
+  for (const PartBox& box : boxes) {
+    if (which(box.part)) settings.push_back(box.setting);
+  }
   return settings;
 }
 
@@ -74,11 +84,12 @@
       },
       [&progress](std::string_view address, bool arrived) { progress(SuggestionProgressLine(address, arrived)); },
       &standIns);
+  const std::vector<PartBox> boxes = PartBoxes(suggestion);
   // The two lists use the same predicates that SuggestionReport uses to name parts, so the flagged
   // boxes match the parts the report names.
-  return SuggestedRules{.rules = SuggestedBoxes(suggestion),
-                        .undecided = PartSettings(suggestion, [](const PartOutcome& part) { return !part.found; }),
-                        .uncertain = PartSettings(suggestion, [](const PartOutcome& part) { return part.Uncertain(); }),
+  return SuggestedRules{.rules = SuggestedBoxes(suggestion, boxes),
+                        .undecided = PartSettings(boxes, [](const PartOutcome& part) { return !part.found; }),
+                        .uncertain = PartSettings(boxes, [](const PartOutcome& part) { return part.Uncertain(); }),
                         .report = SuggestionReport(suggestion)};
 }
 
